The colour and fade test tweens a sprite renderer only by fade and a UI image only by colour. Check the values of a sprite colour tween, a UI label fade and a world text fade too, halfway and at the end, so a lost tint or wrong alpha shows.

The test starts two tweens: `Tweens::Fade` on `sprite` and `Tweens::Color` on `image`. It samples both after 30 frames, then compares `image->color` exactly after 30 more. `Tweens` declares separate overloads of `Color` for `SpriteRenderer` and `Graphic`, and of `Fade` for `SpriteRenderer`, `Graphic` and `TextRenderer`. These lines therefore exercise one overload of each name. A mistake in the sprite colour tween, or in the fade of a graphic or of world text, would pass here unnoticed.

I want the remaining three overloads in the same run, because the duration, the linear ease and the two sample points already suit them. A separate test would repeat that setup for no gain. The new components go on a second object, so `sprite` and `image` keep exactly the tweens they have now. A second colour tween on `sprite` itself would not work, because it would compete with the running fade for the same alpha. `UIText` stands for the graphic fade, since `image` already has a colour tween.

Each new component starts from a saturated colour and not from the default white. A fade that reset the tint to white would be invisible on a white label, whereas a green one exposes it. The label starts at (0, 1, 0, 1) and fades to 0, so its alpha is 0.5 after 30 frames and its final colour is (0, 1, 0, 0). Today a graphic fade that ended at (1, 1, 1, 0) would go unnoticed; with the new checks it fails. The sprite goes from (1, 0, 0, 1) to (0, 0, 1, 0.5), which gives 0.5 for red and blue and 0.75 for alpha halfway.

The halfway checks keep the 1e-4 tolerance, because summed frame times carry rounding. The final checks compare whole colours exactly, as the image check does, which pins the end value and the untouched channels of both fades together. The existing checks stay as they are.

@@ -217,16 +217,36 @@
   image->color = {0, 0, 1, 1};
   Tweens::Fade(*sprite, 0, 1).SetEase(Ease::Linear);
   Tweens::Color(*image, {1, 1, 1, 0.5f}, 1).SetEase(Ease::Linear);
+  // The same calls with the kinds swapped, and the fade of world text, which is an overload of its
+  // own. None starts out white, so a fade that loses the tint shows.
+  SceneObject* other = world.CreateObject("B");
+  auto* tinted = other->AddComponent<SpriteRenderer>();
+  auto* label = other->AddComponent<UIText>();
+  auto* text = other->AddComponent<TextRenderer>();
+  tinted->color = {1, 0, 0, 1};
+  label->color = {0, 1, 0, 1};
+  text->color = {0, 0, 1, 1};
+  Tweens::Color(*tinted, {0, 0, 1, 0.5f}, 1).SetEase(Ease::Linear);
+  Tweens::Fade(*label, 0, 1).SetEase(Ease::Linear);
+  Tweens::Fade(*text, 0.5f, 1).SetEase(Ease::Linear);
   Frames(30);
   EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4);
   EXPECT_EQ(sprite->color.r, 1) << "a fade leaves the tint alone";
   EXPECT_NEAR(image->color.r, 0.5f, 1e-4);
   // Alpha goes from 1 to 0.5, so it is 0.75 halfway.
   EXPECT_NEAR(image->color.a, 0.75f, 1e-4);
+  EXPECT_NEAR(tinted->color.r, 0.5f, 1e-4);
+  EXPECT_NEAR(tinted->color.b, 0.5f, 1e-4);
+  EXPECT_NEAR(tinted->color.a, 0.75f, 1e-4);
+  EXPECT_NEAR(label->color.a, 0.5f, 1e-4);
+  EXPECT_NEAR(text->color.a, 0.75f, 1e-4);
   Frames(30);
   // Compared exactly: the last update must set the end value itself, not a result that is off by
   // rounding.
   EXPECT_EQ(image->color, Color(1, 1, 1, 0.5f));
+  EXPECT_EQ(tinted->color, Color(0, 0, 1, 0.5f));
+  EXPECT_EQ(label->color, Color(0, 1, 0, 0));
+  EXPECT_EQ(text->color, Color(0, 0, 1, 0.5f));
 }
 
 // Checks by frame number when delayed calls run, both with the game paused and with a call made
